The tests for the text helpers hardly look at what happens at the edges of a text. StrStripSpaces is never checked on ordinary text with blanks around it. The word functions are tried on one non-empty text, which starts and ends with delimiters. StrNextField is tried on one text, with no delimiter at either end. Replacing is not checked for matches at both ends, or for a search longer than the text. Please cover these cases and keep what is checked today, so that an off-by-one at the start or end of a text is caught.

The helpers under test work with 1-based byte positions, so the likely mistakes are at position 1 and at length + 1. The present checks mostly stay away from both. The words are read from the single text ",,10  20,", where the first word starts at 3 and a comma follows the last one. The fields are read from the single text "a;;b", which neither starts nor ends with a semicolon. A mistake that only shows up in the opposite arrangement passes unnoticed.

The stripping checks have a sharper gap. StrStripLeadingSpaces and StrStripTrailingSpaces are both tried on "  a b  ", but StrStripSpaces is only tried on four blanks and on "\t a \t", which must come back unchanged. A StrStripSpaces that empties an all-blank text and returns anything else untouched satisfies both checks. Expecting "a b" for "  a b  " rules that out. I also want " \ta\t " to give "\ta\t", because there the outer blanks go while the tabs stay. The comment above the tab case speaks of tabs keeping the surrounding spaces, which would be misleading next to that input, so it has to say which blanks stay and which go.

For StrReplaceAll, the rows "1,5" and "a.b.c" have their matches inside the text. I add "--a--" with the search "--" and the replacement "+", which must give "+a+", so one match begins the text and another ends it. I also add "ab" with the search "abc", which must stay "ab". That is the case where a search runs out of text halfway through a possible match.

The words and fields need more than a few extra lines, because each additional text would repeat a block of numbered calls. The replace checks already use a local Row struct and a loop over a std::vector, so I follow that form. One Row can serve both functions: a text, the parts expected from it, and one position per part. For words the position is where the word starts, and for fields it is where position stands after the field has been read.

For each text I collect the results of StrWordAt and StrWordStart for the numbers 1 to StrWordCount, and compare the two vectors with the expected ones. A wrong count changes the length of the vectors, so the count of 2 for ",,10  20," and of 0 for the empty text remain pinned without a separate expectation. A failure also prints the whole list, which says more than one mismatching number. The numbers 0 and count + 1 are then tried on each text and must give an empty string and 0. This keeps the present checks for word numbers 0 and 3 and extends them to the new texts.

The new word texts are "one,two" and " , ". In the first, the words start at 1 and 5 and the second runs to the end of the text, so neither edge has a delimiter. An implementation that only recognises a word start after a delimiter gets ",,10  20," right, with 3 and 7, but misses the word at 1 here. The second text consists of delimiters alone and must contain no words, which today is only checked for the empty text.

For the fields, "a;;b" keeps its three parts and the positions 3, 4 and 5. The new text ";a,b;" must first give an empty field and move position to 2, then give "a,b" and move it to 6, which is one past its length of 5. It also shows that a comma does not split when the set holds only the semicolon. The text "ab" has no delimiter, so it is returned whole and position becomes 3.

I let the field loop run once per expected part, not until position passes the end. A StrNextField that failed to advance would make the second kind of loop run forever, whereas this one reports a wrong position and stops. The last expected position in each row is length + 1, so the rows still show that the text is used up. I do not call StrNextField again from there, because its declaration describes reading up to a delimiter or the end and does not spell out a further call.

The new expectations follow from the declarations of the helpers: blanks means code 32 only, replaced text is not searched again, and position moves past the delimiter or to length + 1. Only the tests change. Since they now lean more on std::vector and std::string, I include both headers directly, where until now they arrive through other headers.

@@ -1,5 +1,8 @@
 // The text helpers: one table per function, and the XOR coding round trip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formstate/StrUtils.h"
 #include "platform/rtl/Ticks.h"
@@ -14,14 +17,18 @@
                                        {"1,5", ",", ".", "1.5"},
                                        {"abc", "", "x", "abc"},
                                        {"a.b.c", ".", "..", "a..b..c"},
+                                       {"--a--", "--", "+", "+a+"},
+                                       {"ab", "abc", "x", "ab"},
                                        {"", "a", "b", ""}})
     EXPECT_EQ(StrReplaceAll(r.text, r.search, r.replacement), r.expected) << r.text;
   EXPECT_EQ(StrRemoveChar("1 234 567", ' '), "1234567");
   EXPECT_EQ(StrStripLeadingSpaces("  a b  "), "a b  ");
   EXPECT_EQ(StrStripTrailingSpaces("  a b  "), "  a b");
+  EXPECT_EQ(StrStripSpaces("  a b  "), "a b");
   EXPECT_EQ(StrStripSpaces("    "), "");
-  // Only blanks are stripped, so tabs at either end keep the surrounding spaces in place.
+  // Only blanks are stripped: those between the tabs stay in place, those outside them go.
   EXPECT_EQ(StrStripSpaces("\t a \t"), "\t a \t"); // blanks only, tabs stay
+  EXPECT_EQ(StrStripSpaces(" \ta\t "), "\ta\t");
   EXPECT_EQ(StrOfChar('#', 5), "#####");
   EXPECT_EQ(StrOfChar('#', 0), "");
   // A zero or negative count yields an empty string.
@@ -30,29 +37,45 @@
 
 TEST(StrUtils, WordsAndFields) {
   const TCharSet blankComma{' ', ','};
-  const std::string text = ",,10  20,";
-  EXPECT_EQ(StrWordCount(text, blankComma), 2);
+  // One position per part: the start of a word, or where reading a field leaves off.
+  struct Row {
+    std::string text;
+    std::vector<std::string> parts;
+    std::vector<int> positions;
+  };
   // Positions are 1-based. In ",,10  20," the words begin at 3 and 7, and word numbers 0 or past
   // the count give 0 or an empty string.
-  EXPECT_EQ(StrWordStart(1, text, blankComma), 3);
-  EXPECT_EQ(StrWordStart(2, text, blankComma), 7);
-  EXPECT_EQ(StrWordStart(3, text, blankComma), 0);
-  EXPECT_EQ(StrWordStart(0, text, blankComma), 0);
-  EXPECT_EQ(StrWordAt(1, text, blankComma), "10");
-  EXPECT_EQ(StrWordAt(2, text, blankComma), "20");
-  EXPECT_EQ(StrWordAt(3, text, blankComma), "");
-  EXPECT_EQ(StrWordCount("", blankComma), 0);
+  for (const Row& r : std::vector<Row>{{",,10  20,", {"10", "20"}, {3, 7}},
+                                       {"one,two", {"one", "two"}, {1, 5}},
+                                       {" , ", {}, {}},
+                                       {"", {}, {}}}) {
+    const int count = StrWordCount(r.text, blankComma);
+    std::vector<std::string> words;
+    std::vector<int> starts;
+    for (int n = 1; n <= count; ++n) {
+      words.push_back(StrWordAt(n, r.text, blankComma));
+      starts.push_back(StrWordStart(n, r.text, blankComma));
+    }
+    EXPECT_EQ(words, r.parts) << r.text;
+    EXPECT_EQ(starts, r.positions) << r.text;
+    for (int n : {0, count + 1}) {
+      EXPECT_EQ(StrWordAt(n, r.text, blankComma), "") << r.text;
+      EXPECT_EQ(StrWordStart(n, r.text, blankComma), 0) << r.text;
+    }
+  }
 
   const TCharSet semicolon{';'};
-  int position = 1;
-  // The position advances just past the delimiter: from 1 to 3, then the empty field between the
-  // two semicolons moves it to 4, and the last field moves it to one past the end.
-  EXPECT_EQ(StrNextField("a;;b", position, semicolon), "a");
-  EXPECT_EQ(position, 3);
-  EXPECT_EQ(StrNextField("a;;b", position, semicolon), "");
-  EXPECT_EQ(position, 4);
-  EXPECT_EQ(StrNextField("a;;b", position, semicolon), "b");
-  EXPECT_EQ(position, 5);
+  // The position advances just past the delimiter: in "a;;b" from 1 to 3, then the empty field
+  // between the two semicolons moves it to 4, and the last field moves it to one past the end.
+  for (const Row& r : std::vector<Row>{{"a;;b", {"a", "", "b"}, {3, 4, 5}},
+                                       {";a,b;", {"", "a,b"}, {2, 6}},
+                                       {"ab", {"ab"}, {3}}}) {
+    int position = 1;
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+      EXPECT_EQ(StrNextField(r.text, position, semicolon), r.parts[i]) << r.text;
+      EXPECT_EQ(position, r.positions[i]) << r.text;
+    }
+  }
 }
 
 TEST(StrUtils, XorHexCoding) {
